In the table of removal-log entries, many of the entries that must be refused write the all-users install folder out as a literal path, although the file already has a constant for it. If that folder ever changes, those entries are refused merely for lying elsewhere, and the cases no longer test the fault they are named after. Entries with an escaped character are also split over several string pieces and hard to read. Entries that start with the install folder should follow the constant, and escapes should read plainly. Case names, entry texts and expected results stay the same.

The table passes each entry to the check as a removal-log line: a marker letter, then a path. The accepted cases near the top already build that path from `Folder`, as `DeeperInTheFolder` does with `"F" + Folder + "\\Data\\a b.txt"`. Most refused cases do not. `DotDot`, `Dot`, `TrailingDot`, `Wildcard`, `Stream`, `ControlCharacter` and others repeat the drive, `Program Files` and the product's folder name as one literal, which is the value of `Folder` typed again.

The repetition matters because of what a refused case proves. `DotDot` is useful only while its path starts with the real install folder, so that the `..` is the one reason to refuse it. If the product's folder changed and `Folder` changed with it, the accepted cases would follow or fail visibly. The literal cases would go on passing, but only because their paths would lie outside the install folder. `FolderOfALongerName` has the same dependency, since it means something only when its folder is the install folder's name plus one letter.

The second awkwardness is the escaped character, which is the byte 0x81 followed by four hexadecimal digits. A C++ hexadecimal escape takes every hexadecimal digit that follows it, so `\x81` and `0416` cannot stand in one literal. Each such case therefore ends one literal after `\x81` and starts another with the digits. `EscapedDotDot` needs three pieces for one short path, and the reader has to join them mentally to see two escaped dots between separators.

I deal with both together, because the same cases suffer from both. Every entry in the table that begins with a marker and the complete install folder takes that part from `Folder`. A small static function, `Escaped`, takes the four digits as text and returns the byte 0x81 with the digits after it. The literal that has to end after `\x81` then exists in one place, and each escaped case fits on one line.

I considered a helper that returns the marker `F`, the folder, a separator and a given rest. It would shorten `DotDot` and `Wildcard` a little more, but it does not fit all the other cases. `TrailingSeparator` has the marker `D`, `ForwardSlash` continues the folder with `/`, `EscapedSeparator` continues it with an escape, and `FolderOfALongerName` continues it with a letter. Plain concatenation with `Folder` covers them all, is what the accepted cases already do, and keeps the marker and the separator in view, which are often the point of the case.

Some paths that mention the folder stay as literals on purpose. `UncToTheFolder` and `DevicePathToTheFolder` put a prefix before the drive, `DriveRelative` and `RootRelative` leave out part of the root, and `OtherDrive` names another drive. None of them begins with the value of `Folder`, and cutting that constant apart would hide what they test. `EscapedPlainLetterInTheFolderName` also keeps its spelled-out path, because its escape replaces the first letter of the folder's own name. It gains only the call to `Escaped`.

The strings must come out byte for byte as they are now. `DotDot` is today the marker `F`, the folder on drive `C:` and then `\..\x`. Afterwards it is `"F" + Folder + "\\..\\x"`, which gives the same characters and is still expected to be refused. `EscapedSeparator` is today the folder followed directly by 0x81, `005C` and `..\x`. Afterwards it is `"F" + Folder + Escaped("005C") + "..\\x"`, again the same bytes, with no separator slipping in between the folder and the escape.

The types work without casts. `Folder` is a `std::string`, so `"F" + Folder` is one too, and each later literal or `Escaped` result is appended to it. In `EscapedPlainLetterInTheFolderName` the leading literal is added to the `std::string` that `Escaped` returns, which is just as valid. `Folder` is defined above the table in the same file, so it is initialised before any initialiser of the table that might read it, and the accepted cases already rely on this order.

The comments among the cases remain true. The one on characters that have their own Windows-1250 byte still introduces `EscapedPlainLetter` and `EscapedPlainLetterInTheFolderName`, and the one on the byte 0x81 read as U+0081 still introduces `TheCharacter81`. That last case is expected to be accepted while its neighbours are refused, so I take care to keep its `true`. `Escaped` gets a short comment of its own that says what the digits are.

No new case is needed, since the table is itself the test and the set of inputs does not change. What has to hold is that every case keeps its name, its entry and its expected result for both kinds of removal. The rewritten refused cases state no result for the current user and so keep the default of `false`. `EscapedCharacterInAName` and `TheCharacter81` give the best check on `Escaped`, because both must be accepted, and an escape built wrongly could well get them refused.

@@ -10,6 +10,10 @@
 
 #include "../../../installer/install_procedure.h"
 #include "fake_platform.h"
+
+// A character in its escaped form in the inner encoding: the byte 0x81 and
+// the four hexadecimal digits of its code, `digits`.
+static std::string Escaped(const char* digits) { return std::string("\x81") + digits; }
 
 static const std::string Folder = "C:\\Program Files\\Ranoslov";
 static const std::string UserFolder = std::string(UserProgramFiles) + "\\Ranoslov";
@@ -66,60 +70,38 @@
         EntryCase{"OtherCase", "Fc:\\PROGRAM FILES\\ranoslov\\remove.exe", true},
         EntryCase{"OtherCaseCzech", "F" + UserMenu + "\\NĚCO JAKO MANUÁL.LNK", true, true},
         EntryCase{"DeeperInTheFolder", "F" + Folder + "\\Data\\a b.txt", true},
-        EntryCase{"EscapedCharacterInAName",
-                  "F" + Folder +
-                      "\\\x81"
-                      "0416.txt",
-                  true},
+        EntryCase{"EscapedCharacterInAName", "F" + Folder + "\\" + Escaped("0416") + ".txt", true},
         EntryCase{"EmptyLine", "", true, true},
         // Whatever else.
-        EntryCase{"FolderOfALongerName", "FC:\\Program Files\\RanoslovX\\a", false},
+        EntryCase{"FolderOfALongerName", "F" + Folder + "X\\a", false},
         EntryCase{"ParentFolder", "DC:\\Program Files", false},
-        EntryCase{"DotDot", "FC:\\Program Files\\Ranoslov\\..\\x", false},
-        EntryCase{"Dot", "FC:\\Program Files\\Ranoslov\\.\\x", false},
-        EntryCase{"TrailingDot", "FC:\\Program Files\\Ranoslov\\x.", false},
-        EntryCase{"TrailingBlank", "FC:\\Program Files\\Ranoslov\\x ", false},
-        EntryCase{"EscapedDotDot",
-                  "FC:\\Program Files\\Ranoslov\\\x81"
-                  "002E\x81"
-                  "002E\\x",
-                  false},
+        EntryCase{"DotDot", "F" + Folder + "\\..\\x", false},
+        EntryCase{"Dot", "F" + Folder + "\\.\\x", false},
+        EntryCase{"TrailingDot", "F" + Folder + "\\x.", false},
+        EntryCase{"TrailingBlank", "F" + Folder + "\\x ", false},
+        EntryCase{"EscapedDotDot", "F" + Folder + "\\" + Escaped("002E") + Escaped("002E") + "\\x", false},
         // An escape of a character that has its own Windows-1250 byte ("á",
         // "Ranoslov"'s own "R"): no writer makes it.
-        EntryCase{"EscapedPlainLetter",
-                  "F" + Folder +
-                      "\\\x81"
-                      "00E1.txt",
-                  false},
-        EntryCase{"EscapedPlainLetterInTheFolderName",
-                  "FC:\\Program Files\\\x81"
-                  "0052anoslov\\x",
-                  false},
+        EntryCase{"EscapedPlainLetter", "F" + Folder + "\\" + Escaped("00E1") + ".txt", false},
+        EntryCase{"EscapedPlainLetterInTheFolderName", "FC:\\Program Files\\" + Escaped("0052") + "anoslov\\x", false},
         // A Windows-1250 log's own byte 0x81, read as U+0081, is a character.
-        EntryCase{"TheCharacter81",
-                  "F" + Folder +
-                      "\\\x81"
-                      "0081.txt",
-                  true},
-        EntryCase{"EscapedSeparator",
-                  "FC:\\Program Files\\Ranoslov\x81"
-                  "005C..\\x",
-                  false},
-        EntryCase{"ForwardSlash", "FC:\\Program Files\\Ranoslov/../x", false},
-        EntryCase{"DoubleSeparator", "FC:\\Program Files\\Ranoslov\\\\x", false},
-        EntryCase{"TrailingSeparator", "DC:\\Program Files\\Ranoslov\\", false},
+        EntryCase{"TheCharacter81", "F" + Folder + "\\" + Escaped("0081") + ".txt", true},
+        EntryCase{"EscapedSeparator", "F" + Folder + Escaped("005C") + "..\\x", false},
+        EntryCase{"ForwardSlash", "F" + Folder + "/../x", false},
+        EntryCase{"DoubleSeparator", "F" + Folder + "\\\\x", false},
+        EntryCase{"TrailingSeparator", "D" + Folder + "\\", false},
         EntryCase{"Unc", "F\\\\server\\share\\x", false},
         EntryCase{"UncToTheFolder", "F\\\\localhost\\C$\\Program Files\\Ranoslov\\x", false},
         EntryCase{"DevicePath", "F\\\\?\\C:\\x", false},
         EntryCase{"DevicePathToTheFolder", "F\\\\?\\C:\\Program Files\\Ranoslov\\x", false},
-        EntryCase{"Wildcard", "FC:\\Program Files\\Ranoslov\\*", false},
-        EntryCase{"QuestionMark", "FC:\\Program Files\\Ranoslov\\REMOVE.?AT", false},
-        EntryCase{"Stream", "FC:\\Program Files\\Ranoslov\\x:y", false},
+        EntryCase{"Wildcard", "F" + Folder + "\\*", false},
+        EntryCase{"QuestionMark", "F" + Folder + "\\REMOVE.?AT", false},
+        EntryCase{"Stream", "F" + Folder + "\\x:y", false},
         EntryCase{"Relative", "FProgram Files\\Ranoslov\\x", false},
         EntryCase{"DriveRelative", "FC:Program Files\\Ranoslov\\x", false},
         EntryCase{"RootRelative", "F\\Program Files\\Ranoslov\\x", false},
         EntryCase{"OtherDrive", "FD:\\Program Files\\Ranoslov\\x", false},
-        EntryCase{"ControlCharacter", "FC:\\Program Files\\Ranoslov\\a\tb", false},
+        EntryCase{"ControlCharacter", "F" + Folder + "\\a\tb", false},
         EntryCase{"MarkerAlone", "D", false}, EntryCase{"ForeignFile", "FC:\\Cizí\\důležitý.txt", false},
         EntryCase{"ForeignFolder", "DC:\\Cizí", false},
         EntryCase{"ForeignFileInTheUsersFolder", "F" + std::string(UserProgramFiles) + "\\Jiný\\x.exe", false},
